The options dialog tests cover OK and closing, but not the exit button, which should close the dialog without taking anything over. Please cover leaving that way after the fields and update choice were changed, so that discarded input cannot silently reach the settings or registry.

The summary at the head of the tests lists OK and closing among the covered cases, but not the exit button. OptionsPresenter declares Button3Click for that button, documented as closing without taking anything over. That promise is the opposite of what Button1Click does, and it matters to the user: someone who types a wrong folder and leaves through the exit button expects the old settings to survive. Without a case for it, a Button3Click that took the fields over would go unnoticed here.

I want a separate case rather than a few more lines in the ClosingWithoutAValidFolderEndsTheProgram test. That test calls FormClose directly and is about the validity of the stored folder, whereas this one is about what happens to typed text. The case belongs between the OK test and the closing test, and the summary should name it too.

To make the check meaningful, the typed values have to differ from the stored ones. I set CSFile to "hl.exe", RunParam to "-console" and ListUpdate to "4", and write them with WriteRegistry. The view then holds "other.exe", "-dev", choice "1" and a folder that does not exist. After Button3Click, RunParam must still be "-console" and ListUpdate still "4"; if the fields were taken over, they would be "-dev" and "1", and the comparison would fail. Today no case tells these two outcomes apart.

I compare all the settings and all the registry values named by Settings::valueNames() with their state before the click, because a partial takeover would be just as wrong. The registry read must succeed beforehand, otherwise two failed reads would compare equal. The recorded calls must be exactly one "close", so ending the program or starting a refresh also counts as a failure. The missing folder serves a second purpose: no prompt is expected, and ScriptedUi fails on an unexpected one, so the case also pins down that discarded input is not validated.

@@ -3,8 +3,8 @@
  * form a map, the update choice and texts are plain values, and every other call is kept in order
  * in `calls`. The fixture's constructor puts liblist.gam in gameFolder() so that it counts as the
  * game's folder. Tests that need a folder without that file make their own under `temp`. The cases
- * cover showing and hiding, OK, closing, the refresh scan, moving to another game folder, Check,
- * questions about folders without liblist.gam, auto-detection and the two choosers.
+ * cover showing and hiding, OK, Exit, closing, the refresh scan, moving to another game folder,
+ * Check, questions about folders without liblist.gam, auto-detection and the two choosers.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,24 @@
   view.choice = "";  // no choice checked keeps the stored one
   presenter.Button1Click();
   EXPECT_EQ(program->settings.ListUpdate, "3");
+}
+
+// "Выход" drops what was typed, a wrong folder included, without a question about it.
+TEST_F(OptionsPresenterTest, ExitClosesAndLeavesTheSettingsAsTheyWere) {
+  configure();
+  program->settings.CSFile = "hl.exe";
+  program->settings.RunParam = "-console";
+  program->settings.ListUpdate = "4";
+  program->WriteRegistry();
+  const auto settings = program->settings.values();
+  const auto stored = registry->readValues(app::kProgramKey, app::Settings::valueNames());
+  ASSERT_TRUE(stored);
+  view.fields = {{Field::Folder, gameFolder() + "-gone"}, {Field::Launcher, "other.exe"}, {Field::Params, "-dev"}};
+  view.choice = "1";
+  presenter.Button3Click();
+  EXPECT_EQ(program->settings.values(), settings);
+  EXPECT_EQ(registry->readValues(app::kProgramKey, app::Settings::valueNames()), stored);
+  EXPECT_EQ(view.calls, std::vector<std::string>{"close"});
 }
 
 TEST_F(OptionsPresenterTest, ClosingWithoutAValidFolderEndsTheProgram) {
